The FTP dispatcher recognises NOOP, MODE, STRU, ALLO and XCUP but refuses them as not implemented, although the server already does what their ordinary forms ask for. Clients that send them as routine get a failure for nothing. NOOP should succeed, and ALLO should be answered as unnecessary with a 202. MODE S and STRU F should be accepted in either letter case. The other standard values (MODE B and C, STRU R and P) should get a 504, and any other argument a 501. XCUP should behave exactly as CDUP does.

The verb list kFtpVerbs holds 47 names, and the dispatcher acts on only some of them. The comment at the top of the file states the rule for the others: known verbs without a handler get not-implemented. STRU, MODE, ALLO, NOOP and XCUP are all in the list, at indexes 9, 10, 20, 35 and 43, and none of them has a handler. A client that sends any of them in an ordinary session is therefore told "502 Command not implemented."

For these five verbs that answer is harsher than the facts. NOOP asks for nothing except a sign of life. MODE S and STRU F ask for stream mode and file structure, which the transfers use already: the byte mover sends a file's bytes as they are and takes an upload until the peer closes the connection. ALLO announces a size, and an upload taken that way needs no announcement. XCUP is the older spelling of CDUP, and CDUP has a worker body.

XCUP is also an inconsistency inside the file. The comment above the thread table says that the X-prefixed verbs share the body of their plain forms, and XCWD, XMKD and XRMD do. The table ends with kVerbCdup and has no row for XCUP. One more row that points at cdup_thread closes that gap, and it reuses the same spawn failure text, as the other X rows do.

The FtpVerb enumeration has no constants for these five verbs, and I want to keep this change inside the dispatcher. Writing 9, 10, 20, 35 and 43 as literals would work today, but nothing would tie the numbers to the table. Instead I look the names up in kFtpVerbs at compile time with a small constexpr function, find_verb. The results can serve as case labels and in the constexpr thread table.

If one of those names ever left the table, find_verb would return -1, which is also the index of an unknown verb. A static_assert catches this with a readable message, so that the mistake does not surface as a puzzling error in the switch or as a row that matches the wrong thing.

parse_ftp_command already contains the same search as a hand-written loop over the same array. Keeping both would mean two definitions of what a verb's index is, so the parser calls find_verb too. The result does not change: the verb is still upper-cased first, the first equal entry wins, and a miss gives -1, which is the default value of ParsedCommand::index. The existing checks that "Pwd" yields kVerbPwd and that " USER demo" yields -1 rest on exactly that behaviour.

MODE and STRU have the same shape: one value that is honoured, two that the protocol defines and this server does not carry out, and everything else. I describe each as a small constant record and let one function, setting_reply, compute the text. Two separate functions would repeat the same three-way decision. Nothing is stored in the slot, because the accepted value is the only one the transfers ever use.

The refusals need two codes because they mean different things. "STRU R" is a well-formed request for something the server lacks, and 504 says precisely that. "MODE" without a value, "MODE X" or "STRU FILE" is a bad parameter, which is what 501 is for. Accepting B, C, R or P with a 200 would be worse than today's refusal, because the client would then frame its data in a way the server does not understand.

Take the line "mode s". The parser gives index 10 and the argument "s". Under the present code no handler exists for index 10, so the client reads the 502 text. Under the new code setting_reply upper-cases the argument, finds that it equals the supported value, and the client reads "200 MODE set to S". The line "STRU R" also gets the 502 today, and it will get "504 STRU R: parameter not implemented".

The argument arrives already trimmed, so "MODE S" followed by blanks behaves like "MODE S". An empty argument has size 0, fails the one-character test and falls through to the 501. The 501 text names only the verb and does not echo the argument. The 504 text does echo its value, but that value can only be one of the four letters in the two records.

NOOP and ALLO ignore their arguments. For NOOP there is nothing to interpret. For ALLO the size would be discarded whatever it says, so checking its syntax would only create a new way to fail a command that has no effect. ALLO gets 202 because that code means the command is superfluous here, which is more accurate than a plain 200 and still counts as success for a client.

All four quick replies go through finish_command, just as TYPE and PWD do in the neighbouring cases. That matters because the session is marked busy while a command runs, and finish_command makes it ready again before the reply goes out. XCUP takes the worker route instead, so its reply and its session state are those of CDUP.

Sessions with the newer command set pass through modern_dispatch first, and it probably answers some of these verbs itself. Whatever it handles keeps its present reply, and only what it leaves over reaches these cases. For classic sessions the difference is deliberate and limited to these five verbs. The reply texts would normally belong with the others in replies.hpp. I keep them beside the code that sends them so that the change stays in one file, and they can move there later.

A test should send each verb through the dispatcher and read the reply: NOOP with and without an argument, "ALLO 1000", "MODE S", "mode s", "MODE B", a bare "MODE", "STRU F", "STRU P" and "STRU X". It should then send a further command to show that the session is ready again. For XCUP, changing into a subdirectory, sending XCUP and then PWD should show the parent. It also has to be checked whether any existing test uses one of these five verbs as its example of the 502 reply, since such a test would need another verb.

@@ -1,7 +1,9 @@
 /*
  * Turns one FTP command line into an action on the event thread. The line is accepted only when
  * the session is idle in state 1, 2 or 3, and the state is then set to 10. Quick verbs such as
- * USER, PASS, QUIT, PORT, TYPE and PWD are answered at once. The long verbs are found in a table
+ * USER, PASS, QUIT, PORT, TYPE and PWD are answered at once. So are NOOP and ALLO, which need no
+ * work, and MODE and STRU, which accept only what the transfers do anyway: stream mode and file
+ * structure. The long verbs are found in a table
  * and run on a worker thread, which gets the argument, PORT text, transfer type and socket number
  * as they stood when the command started. Unknown verbs get the not-understood reply, and known
  * verbs without a handler get not-implemented.
@@ -20,6 +22,19 @@
 #include "platform/text.hpp"
 
 namespace orv {
+
+namespace {
+
+// The position of an upper-case verb in kFtpVerbs, or -1 when it is not there. It is constexpr so
+// that verbs without a constant in FtpVerb can be named at compile time too.
+constexpr int find_verb(std::string_view upper) {
+    for (size_t i = 0; i < kFtpVerbs.size(); ++i)
+        if (upper == kFtpVerbs[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 ParsedCommand parse_ftp_command(std::string_view line) {
     ParsedCommand out;
@@ -34,17 +49,40 @@
     if (verb.size() >= 16)
         return out;
     // Matching ignores case, so "retr" finds RETR.
-    std::string upper = to_upper_ascii(verb);
-    for (size_t i = 0; i < kFtpVerbs.size(); ++i) {
-        if (upper == kFtpVerbs[i]) {
-            out.index = static_cast<int>(i);
-            break;
-        }
-    }
+    out.index = find_verb(to_upper_ascii(verb));
     return out;
 }
 
 namespace {
+
+// Verbs handled here that FtpVerb does not name. They are looked up by their text, so they always
+// agree with the index that parse_ftp_command returns.
+constexpr int kVerbStru = find_verb("STRU");
+constexpr int kVerbMode = find_verb("MODE");
+constexpr int kVerbAllo = find_verb("ALLO");
+constexpr int kVerbNoop = find_verb("NOOP");
+constexpr int kVerbXcup = find_verb("XCUP");
+static_assert(kVerbStru >= 0 && kVerbMode >= 0 && kVerbAllo >= 0 && kVerbNoop >= 0 &&
+                  kVerbXcup >= 0,
+              "a verb that the dispatcher handles is missing from kFtpVerbs");
+
+// The replies of NOOP, ALLO, MODE and STRU. The formats take the verb and, except for the syntax
+// error, its upper-cased value.
+constexpr const char* kNoopOk = "200 NOOP command successful.\r\n";
+constexpr const char* kAlloNotNeeded = "202 No storage allocation necessary.\r\n";
+constexpr const char* kSettingOkFmt = "200 %s set to %s\r\n";
+constexpr const char* kSettingUnsupportedFmt = "504 %s %s: parameter not implemented\r\n";
+constexpr const char* kSettingBadFmt = "501 %s: syntax error in parameter\r\n";
+
+// A transfer setting for which the server knows one value only.
+struct FixedSetting {
+    const char* verb;
+    char supported;               // the value that is accepted
+    std::string_view unsupported; // values the protocol defines but the transfers lack
+};
+
+constexpr FixedSetting kModeSetting = {"MODE", 'S', "BC"}; // stream; not block or compressed
+constexpr FixedSetting kStruSetting = {"STRU", 'F', "RP"}; // file; not record or page
 
 using ThreadBody = void (*)(const FtpContextPtr&, const SlotPtr&, const FtpJob&);
 
@@ -69,6 +107,7 @@
     {kVerbRmd, rmd_thread, "**** Failed to create ftp in RMD Thread ****"},
     {kVerbXrmd, rmd_thread, "**** Failed to create ftp in RMD Thread ****"},
     {kVerbCdup, cdup_thread, "**** Failed to create ftp in CWUP Thread ****"},
+    {kVerbXcup, cdup_thread, "**** Failed to create ftp in CWUP Thread ****"},
 };
 
 const ThreadCommand* thread_command(int index) {
@@ -94,6 +133,20 @@
         ctx->server.log_message(c.spawn_failure);
 }
 
+// The reply of MODE or STRU. Nothing is stored, because the accepted value is the one that every
+// transfer uses anyway. Letter case does not matter. A value that the protocol defines but the
+// transfers lack gets 504; anything else, an empty argument included, gets 501.
+std::string setting_reply(const FixedSetting& setting, std::string_view argument) {
+    std::string value = to_upper_ascii(argument);
+    if (value.size() == 1) {
+        if (value[0] == setting.supported)
+            return strf(kSettingOkFmt, setting.verb, value.c_str());
+        if (setting.unsupported.find(value[0]) != std::string_view::npos)
+            return strf(kSettingUnsupportedFmt, setting.verb, value.c_str());
+    }
+    return strf(kSettingBadFmt, setting.verb);
+}
+
 void quit(FtpContext& ctx, const SlotPtr& slot) {
     int socket = slot->socket;
     // Setting state 3 first means close_session's stop check has no effect here. close_session
@@ -142,6 +195,21 @@
         finish_command(*slot, reply);
         return;
     }
+    case kVerbMode:
+        finish_command(*slot, setting_reply(kModeSetting, cmd.argument));
+        return;
+    case kVerbStru:
+        finish_command(*slot, setting_reply(kStruSetting, cmd.argument));
+        return;
+    case kVerbNoop:
+        // An argument is ignored, here and for ALLO: neither verb changes anything.
+        finish_command(*slot, kNoopOk);
+        return;
+    case kVerbAllo:
+        // An upload is taken until the client closes the data connection, so its size need not be
+        // announced.
+        finish_command(*slot, kAlloNotNeeded);
+        return;
     case kVerbPwd:
     case kVerbXpwd:
         finish_command(*slot, pwd_reply(ctx->server, *slot));
